The character picture tests check the face and eye layers only across, not up and down. A layer whose features sit too high or too low can still pass. Half-open, closed and smiling eyes are not compared with the eye positions at all, and layers are tested only for the pictures the sample happens to use. Please make the tests confirm that the solid features of a layer land on the body picture and that both eyes lie around their expected places. Cover every expression and eye shape the drawing code names, without loosening the sample checks.

The opening comment promises that the face and eye layers, placed at the face position, sit on the head. The checks on a layer are weaker than that promise. They compare the size, the horizontal centre of the ink and two opposite corners. None of these says anything about the height at which the features are drawn.

The cause lies in CentreOfInk. It averages only x positions, so its result is a single float, compared with half of LayerSize. Moving every feature up or down by the same amount leaves that average unchanged. The corner checks do not help either, because features that are far too low can still leave the corners clear.

The eye check covers part of the gap, but only for the shapes "open" and "wide", where the pixel at each eye centre must be nearly opaque. The comment there says that eyes of other shapes are not checked. That exception is reasonable for a single pixel, since a closed eye is probably drawn as an arc that misses its own centre. It does mean, however, that "half", "closed" and "smile" have no positional check beyond symmetry.

The other limit is the source of the layers. They are all read from the sample through the character asset settings, so an expression or eye shape that no setting uses is never examined. CharacterArt publishes the lists Expressions and EyeShapes, and its Face and Eyes functions return a Canvas without needing any file. Walking those lists is therefore cheap, and a style added to them later is covered automatically.

I want the stored and the drawn layers to go through the same checks, so I put those checks into two functions, ExpectLayer and ExpectEyes. A small function called Stored turns a Canvas into an Rgba8Image using Width, Height and Rgba8. The alternative is to overload PixelAt and CentreOfInk for Canvas, but that would give two versions of the same measurement which could drift apart. Canvas documents Rgba8 as rows from the top with straight alpha, which is the layout PixelAt already assumes.

CentreOfInk becomes a function over a range of columns and returns a shape::Point. The range matters for the eyes: averaged over the whole layer, two eyes give a point between them, which says nothing about either one. Averaged over one half, the result belongs to a single eye. Calling it with the range 0 to layer.width still gives the same x as before, so the existing comparison with one pixel of leeway keeps its meaning.

A small example shows this. Take a layer 4 pixels wide with equally strong ink in columns 0 and 3 of row 0. The present function returns 2, the mean of 0.5 and 3.5. The new one returns the point (2, 0.5) for the whole width, and (0.5, 0.5) for columns 0 and 1 alone. A range without ink gives (-1, -1), which still fails the comparison with the middle, as the single -1 does today.

For the claim about sitting on the head, I compare the layer with the body picture directly. Each layer pixel with an alpha of at least one half is mapped onto the body by placing the middle of the layer at the head centre. If the body is less than half opaque there, the pixel counts as stray, and the count must be 0. I prefer this to requiring that the ink stays inside a circle of HeadRadius, because the circle would assume an exact outline of the head. The comparison asks what a viewer would notice: features hanging in empty space.

One edge case needs care here. PixelAt requires a point inside the picture, and a layer can reach past the edge of the body picture when the head is near that edge. LayerSize is 160, so the layer extends 80 pixels from the head centre, while HeadRadius is only 64. The mapped position is therefore tested against the width and height of the body first, and a solid pixel outside counts as stray. Transparent layer pixels are skipped before that, so an empty margin over the edge does no harm.

For the eyes, I compare the ink centre of the half in which each eye centre lies with that eye centre, in x and in y. The tolerance is a quarter of HeadRadius, which is 16 pixels. It has to be fairly wide, because an arc or a half-open eye has its ink somewhat off the centre. The strict check at the eye centres for "open" and "wide" remains, with the same 0.99f limit.

Consider a symmetric "closed" layer drawn 30 pixels too low. Under the present lines the horizontal centre is still 80, the corners are presumably clear, and the shape is exempt from the solid check, so it passes. Under the new lines the ink centre of each half differs from its eye centre by about 30 pixels in y, which is more than 16, so both comparisons fail. The same shift of an "open" eye may already be caught today by the solid check.

The size assertions need attention when they move into a function, because a fatal gtest failure only returns from the function that contains it. Today a wrong layer size ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that this behaviour stays and no later check samples a layer of the wrong size. In the sample loop, ExpectEyes runs after both layers have passed through ExpectLayer, and in the new test it follows ExpectLayer for the same picture.

The new test draws one body with the head at the face position (-90, 280) and lays each expression and each eye shape over it. The face style has a blush with an alpha of 0.4, which is below the one-half limit. The blush therefore probably adds to the ink centre but not to the stray count, and the brows, nose and mouth are what the stray check is about. SCOPED_TRACE names the expression or eye shape, so a failure says which one is wrong.

The new expectations rest on CharacterArt's documented geometry: features symmetric about the centre line, layers centred on the head, and eyes at EyeCentre. I still have to confirm by running the tests that every drawn style meets them, the 16-pixel tolerance in particular. The overview comment must change as well, since it says that only the second test works without sample files and it lists the measuring functions. No drawing code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The character pictures line up as the stage lays them: the full-body picture has its head
 // at the face position of the picture sets that use it, and the face and eye layers, placed
-// there, sit on that head.
+// there, sit on that head, whichever expression or eye shape they show.
 #include "ContentTestSupport.h"
 
 #include "CharacterArt.h"
@@ -23,12 +23,18 @@
 // Reads the sample's finished pictures and checks them pixel by pixel against the master data, the
 // source sheets and the geometry in CharacterArt. The first test walks the character asset
 // settings: it loads the full-body picture of each, samples it at the head centre worked out from
-// the setting's face position, then checks the face and eye layers that go on top. The second
-// draws a body directly and needs no sample files. Picture, PixelAt and CentreOfInk do the loading
-// and measuring.
+// the setting's face position, then checks the face and eye layers that go on top. The other two
+// draw their pictures directly and need no sample files. Picture, Stored, PixelAt and CentreOfInk
+// do the loading and measuring; ExpectLayer and ExpectEyes check a layer, read or drawn.
 Rgba8Image Picture(const std::string& address)
 {
     return engine::serial::Png::DecodeRgba8(engine::ReadWholeFile(Sample / (address + ".png"), size_t(64) << 20));
+}
+
+// A drawn picture in the form of a loaded one, so that both go through the same checks.
+Rgba8Image Stored(const Canvas& canvas)
+{
+    return {uint32_t(canvas.Width()), uint32_t(canvas.Height()), canvas.Rgba8()};
 }
 
 Rgba PixelAt(const Rgba8Image& image, float x, float y)
@@ -50,23 +56,67 @@
     EXPECT_NEAR(actual.a, expected.a, 1.0 / 255);
 }
 
-// Where the layer's ink lies across: its features are symmetric about the face's centre line.
-float CentreOfInk(const Rgba8Image& image)
-{
-    // The mean of the x positions weighted by alpha, so faint edge pixels count for less than
+// Where the ink lies in the columns from `left` up to, but not including, `right`.
+shape::Point CentreOfInk(const Rgba8Image& image, uint32_t left, uint32_t right)
+{
+    // The mean of the pixel positions weighted by alpha, so faint edge pixels count for less than
     // solid ones.
-    double weight = 0, sum = 0;
+    double weight = 0, sumX = 0, sumY = 0;
     for (uint32_t y = 0; y < image.height; ++y) {
-        for (uint32_t x = 0; x < image.width; ++x) {
+        for (uint32_t x = left; x < right; ++x) {
             const double alpha = image.pixels[(y * image.width + x) * 4 + 3];
             weight += alpha;
             // The half moves from a pixel's left edge to its middle: ink in columns 0 and 3 alone,
             // equally strong, averages to 2, the exact middle of a layer 4 wide.
-            sum += alpha * (x + 0.5);
+            sumX += alpha * (x + 0.5);
+            sumY += alpha * (y + 0.5);
         }
     }
-    // A blank layer gives -1, which is too far from the middle to pass the check below.
-    return weight > 0 ? float(sum / weight) : -1.0f;
+    // Columns without ink give (-1, -1), which is too far from any expected place to pass.
+    return weight > 0 ? shape::Point {float(sumX / weight), float(sumY / weight)} : shape::Point {-1, -1};
+}
+
+// Checks a face or eye layer by itself, then laid over the body with its middle on the head.
+void ExpectLayer(const Rgba8Image& layer, const Rgba8Image& body, shape::Point head)
+{
+    ASSERT_EQ(layer.width, uint32_t(CharacterArt::LayerSize));
+    ASSERT_EQ(layer.height, uint32_t(CharacterArt::LayerSize));
+    const float half = CharacterArt::LayerSize / 2.0f;
+    // The features are symmetric about the face's centre line, with one pixel of leeway.
+    EXPECT_NEAR(CentreOfInk(layer, 0, layer.width).x, half, 1.0f);
+    // Two opposite corners must be fully clear, so that a layer with a filled background fails.
+    EXPECT_EQ(PixelAt(layer, 0, 0).a, 0.0f);
+    EXPECT_EQ(PixelAt(layer, CharacterArt::LayerSize - 1, CharacterArt::LayerSize - 1).a, 0.0f);
+    // Solid ink over a clear part of the body, or beyond its picture, would hang in the air.
+    size_t stray = 0;
+    for (uint32_t y = 0; y < layer.height; ++y) {
+        for (uint32_t x = 0; x < layer.width; ++x) {
+            if (PixelAt(layer, float(x), float(y)).a < 0.5f)
+                continue;
+            const float bx = head.x - half + float(x), by = head.y - half + float(y);
+            const bool inside = bx >= 0 && by >= 0 && bx < float(body.width) && by < float(body.height);
+            if (!inside || PixelAt(body, bx, by).a < 0.5f)
+                ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0u);
+}
+
+// Checks that the ink in each half of an eye layer lies around the centre of the eye there.
+void ExpectEyes(const Rgba8Image& layer, const std::string& eyeShape)
+{
+    const uint32_t middle = layer.width / 2;
+    for (const int side : {0, 1}) {
+        const shape::Point eye = CharacterArt::EyeCentre(side);
+        const bool leftHalf = eye.x < float(middle);
+        const shape::Point ink = CentreOfInk(layer, leftHalf ? 0u : middle, leftHalf ? middle : layer.width);
+        // The leeway is for shapes such as a closed eye, whose ink need not cover the centre.
+        EXPECT_NEAR(ink.x, eye.x, CharacterArt::HeadRadius / 4);
+        EXPECT_NEAR(ink.y, eye.y, CharacterArt::HeadRadius / 4);
+        // Only these shapes must be solid at the centre itself.
+        if (eyeShape == "open" || eyeShape == "wide")
+            EXPECT_GT(PixelAt(layer, eye.x, eye.y).a, 0.99f);
+    }
 }
 
 TEST(CharacterPicturesTest, EachHeadIsWhereItsPictureSetsPlaceTheFace)
@@ -103,24 +153,11 @@
         for (const std::string& layer :
             {"face/" + setting.FaceAssetCode().value_or(""), "eye/" + setting.EyeAssetCode().value_or("")}) {
             SCOPED_TRACE(layer);
-            const Rgba8Image image = Picture("Images/Character/" + layer);
-            ASSERT_EQ(image.width, uint32_t(CharacterArt::LayerSize));
-            ASSERT_EQ(image.height, uint32_t(CharacterArt::LayerSize));
-            // Half the layer's width is the face's centre line, with one pixel of leeway.
-            EXPECT_NEAR(CentreOfInk(image), CharacterArt::LayerSize / 2.0f, 1.0f);
-            // Two opposite corners must be fully clear, so that a layer with a filled background
-            // fails.
-            EXPECT_EQ(PixelAt(image, 0, 0).a, 0.0f);
-            EXPECT_EQ(PixelAt(image, CharacterArt::LayerSize - 1, CharacterArt::LayerSize - 1).a, 0.0f);
+            // A layer of the wrong size ends the whole test, as a body of the wrong size does.
+            ASSERT_NO_FATAL_FAILURE(ExpectLayer(Picture("Images/Character/" + layer), full, head));
         }
-        const std::string shape = eyes.Text(row(eyes, *setting.EyeAssetCode()), "shape");
-        // Only these shapes must be solid at both eye centres. Eyes of other shapes are not
-        // checked there.
-        if (shape == "open" || shape == "wide") {
-            const Rgba8Image image = Picture("Images/Character/eye/" + *setting.EyeAssetCode());
-            for (const int side : {0, 1})
-                EXPECT_GT(PixelAt(image, CharacterArt::EyeCentre(side).x, CharacterArt::EyeCentre(side).y).a, 0.99f);
-        }
+        ExpectEyes(Picture("Images/Character/eye/" + *setting.EyeAssetCode()),
+            eyes.Text(row(eyes, *setting.EyeAssetCode()), "shape"));
         ++checked;
     }
     // An empty settings table would otherwise pass without one comparison.
@@ -147,5 +184,24 @@
     EXPECT_FALSE(CharacterArt::HeadFits(CharacterArt::HeadCentre(0, -400)));
 }
 
+// The sample need not use every expression and eye shape, so each is drawn here.
+TEST(CharacterPicturesTest, EveryExpressionAndEyeShapeSitsOnTheHead)
+{
+    const Rgba ink {0.2f, 0.1f, 0.1f, 1}, skin {0.9f, 0.8f, 0.7f, 1}, iris {0.2f, 0.3f, 0.6f, 1};
+    const Rgba blush {0.9f, 0.5f, 0.5f, 0.4f};
+    const shape::Point head = CharacterArt::HeadCentre(-90, 280);
+    const Rgba8Image body = Stored(CharacterArt::Body({ink, skin, iris, iris, "short", "coat"}, head));
+    for (const char* expression : CharacterArt::Expressions) {
+        SCOPED_TRACE(expression);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayer(Stored(CharacterArt::Face({expression, ink, blush})), body, head));
+    }
+    for (const char* eyeShape : CharacterArt::EyeShapes) {
+        SCOPED_TRACE(eyeShape);
+        const Rgba8Image layer = Stored(CharacterArt::Eyes({eyeShape, iris, ink}));
+        ASSERT_NO_FATAL_FAILURE(ExpectLayer(layer, body, head));
+        ExpectEyes(layer, eyeShape);
+    }
+}
+
 } // namespace
 } // namespace ostrel::content
